The sync management screen is hard to use with a long queue. It draws a card for each waiting or failed record, however many there are. Each reload also closes the details the owner had opened and jumps back to the top.

Show long sections in steps of 100 cards, with a way to ask for more. The count badge should keep the full number. Say how many records are not shown, and how many of the waiting ones among them are not syncing. When the content is replaced, cards that remain should stay open and the page should stay where the owner was reading.

The screen builds its content in rebuild(). That method makes a fresh content widget, adds the metrics card, and then walks m_pending, m_deadLetters and m_sagaDeadLetters in three near-identical blocks, adding one card per record. Finally it hands the widget to m_scroll, which deletes the previous content. Both problems come from there: nothing bounds the number of cards, and nothing is carried from the old content to the new.

The first problem grows with the queue. I know that the sync engine treats a listing of 512 records or more as long enough to move to a worker thread, and that one sale can queue hundreds of records, so a queue of that length is expected. With 250 waiting records, the present loop calls pendingCard() 250 times, and each call makes a SyncRecordCard with its labels and layout, all on the interface thread.

The second problem shows even with short lists. An owner who has opened the details of one failed entry and acts on another gets a completely new set of cards. SyncRecordCard starts its details closed, so the opened one is shut. QScrollArea::setWidget() also sets its scroll bars to 0, so the owner has to find the entry again. Stepwise display would make this worse, because asking for more cards would throw the owner back to the top. The two problems therefore belong together.

For the limit I choose 100 cards per section, raised by another 100 on each press. With 250 records the first view has 100 cards and a closing card that says 150 are not shown. One press gives 200 cards with 50 remaining, and the next gives all 250 and no closing card. A section of exactly 100 records shows all of them and needs no button, because the closing card appears only when shown is less than total.

The badge must not follow the limit. I pass the full list size to sectionHeader(), so it reads 250 throughout. The member lists stay complete too, because the limit applies only while cards are made. Any code that reads those lists still gets every record.

A limit could hide something important. A waiting record whose unansweredCount reaches SyncService::kUnansweredBound, which is 5, gets a warning icon and line on its own card, but that card may now lie beyond the first 100. So the closing card of the waiting section counts such records among those not shown and displays a warning line when there are any. The test moves into a small helper that pendingCard() uses as well, so the card and the count cannot disagree: a count of 4 is not a warning, 5 is, and a missing count reads as 0.

I considered always drawing the not-syncing cards regardless of the limit. If the cloud stops answering altogether, that could be most of the queue, and the limit would no longer bound anything. Moving them to the front would break the replay order in which the queue lists its records. A count keeps both the bound and the order.

The raised limit has to outlive the content, since the button that raises it is deleted with that content. I keep it as a dynamic property on m_scroll, one per section name, in the same spirit as the recordId property already set on the cards. When a section is back to 100 records or fewer, the limit returns to 100, so a queue that drains and later fills up again starts small.

Pressing the button runs rebuild(), which deletes the button itself. I connect it with Qt::QueuedConnection so that the deletion happens after the clicked signal has returned. The handler computes the new limit from the number shown when the button was made. If two presses are queued before the first one runs, both ask for the same limit, and the list does not skip a step.

Inserting just the next cards above the button would avoid rebuilding the others. It would also create a second way of building a section, which then has to agree with rebuild() on limits, closing cards and open details. A reload has to rebuild everything anyway and needs the same carrying over, so I prefer one path and accept its cost on an explicit press.

To carry the view over, rebuild() reads the old content before building anything. It notes the keys of the open cards and, if the page is scrolled, the distance of each card in the viewport from the viewport's top edge. A key combines the card's object name with its recordId, so a waiting record and a failed record with the same id are not confused. The notes are text and numbers, never widget pointers. I still have to check that isExpanded() answers from the card's own state and not from its visibility, because the scroll page is probably hidden behind the spinner during a load.

Restoring the raw scroll value alone would be wrong whenever something above the reader changes. Suppose the page is at 1200 and a card starts at 1150, so its distance is -50. If a requeued record adds a card higher up and the first card now starts at 1252, restoring 1200 would shift what the owner is reading by 102 pixels. Today the value becomes 0. With the noted distance it becomes 1252 plus 50, which is 1302, and the card stays in place on the screen.

If that first card is gone, because the owner has just acted on it, the next noted card that still exists is used instead. If none of them survived, the old value is applied and the scroll bar clamps it to its new range. A page at the top stays at the top. The order of work matters: cards are opened before setWidget() so that the scroll range includes their details, and the layout is activated before positions are read, because new cards have no useful position until then.

Tests should pin down the steps for 100, 101 and 250 records, including the badge and the count of those not shown, and should process events after pressing the button because of the queued connection. A record with an unanswered count of 5 beyond the first 100 should produce the warning line, while one with 4 should not. Others should check that an open failed card is still open after a reload and that a card in view keeps its distance from the top when a record is added above it.

@@ -3,8 +3,9 @@
  * ones and failed sale rollbacks. _loadTransactions() reads the queue, the store and the service
  * into member lists, and rebuild() turns those lists into cards whose buttons call the action
  * methods. An action changes the store or the service first and then loads again, so cards are
- * replaced rather than edited. The two coroutines may resume after the screen is gone, so they
- * check a shared m_alive flag before touching a member.
+ * replaced rather than edited; rebuild() carries over which cards were open and where the page was
+ * scrolled to. A long section shows its cards in steps. The two coroutines may resume after the
+ * screen is gone, so they check a shared m_alive flag before touching a member.
  */
 #include "features/sync/presentation/sync_management_screen.h"
 
@@ -29,12 +30,15 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimeZone>
 #include <QToolButton>
@@ -60,6 +64,9 @@
 const QColor kBlue(0x15, 0x65, 0xC0);
 const QColor kDeepOrange(0xE6, 0x4A, 0x19);
 constexpr std::chrono::milliseconds kMessageDuration{4000};
+// How many cards a section shows at first, and how many more each press of its button adds. A
+// queue can hold many hundreds of records, and every card is a frame with several child widgets.
+constexpr qsizetype kCardsPerStep = 100;
 
 QString errorText()
 {
@@ -96,6 +103,13 @@
     }
 }
 
+// Shared by the card of a waiting record and by the count of those not shown, so the two can't
+// disagree about which records need attention.
+bool countsAsNotSyncing(const QVariantMap &record)
+{
+    return record.value(u"unansweredCount"_s).toInt() >= SyncService::kUnansweredBound;
+}
+
 // Style sheets take the alpha as a fraction here: kGreen with 0.1 gives "rgba(46,125,50,0.1)".
 QString colourCss(const QColor &c, double alpha)
 {
@@ -126,6 +140,126 @@
     button->setObjectName(name);
     button->setStyleSheet(u"background:%1; color:white; padding:6px 12px; border-radius:6px;"_s.arg(color.name()));
     return button;
+}
+
+// Ends a section that has more records than cards: says how many are not shown, warns when some of
+// those are not syncing, and holds the button that asks for more. The texts wrap, so they don't
+// widen a narrow screen.
+QWidget *moreCard(const QString &name, qsizetype hidden, qsizetype notSyncing, QPushButton *button)
+{
+    auto *card = new QFrame;
+    card->setObjectName(name + u"MoreCard"_s);
+    card->setFrameShape(QFrame::StyledPanel);
+    auto *layout = new QVBoxLayout(card);
+    auto *line = new QLabel(u"باقي بدون عرض: %1"_s.arg(hidden));
+    line->setObjectName(name + u"MoreLine"_s);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    if (notSyncing > 0) {
+        auto *warning = new QLabel(u"⚠️ منها ما يتزامن: %1"_s.arg(notSyncing));
+        warning->setObjectName(name + u"MoreWarning"_s);
+        warning->setAlignment(Qt::AlignCenter);
+        warning->setWordWrap(true);
+        warning->setStyleSheet(u"color:%1;"_s.arg(kDeepOrange.name()));
+        layout->addWidget(warning);
+    }
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    return card;
+}
+
+// The number of cards a section may show is kept as a property of the scroll area, one for each
+// section name: the scroll area stays while its content is replaced.
+QByteArray limitProperty(const QString &name)
+{
+    return QByteArray("cardLimit_") + name.toLatin1();
+}
+
+// A section whose limit was never set starts at one step.
+qsizetype cardLimit(const QScrollArea &scroll, const QString &name)
+{
+    const auto limit = static_cast<qsizetype>(scroll.property(limitProperty(name).constData()).toLongLong());
+    return std::max(kCardsPerStep, limit);
+}
+
+void setCardLimit(QScrollArea &scroll, const QString &name, qsizetype limit)
+{
+    scroll.setProperty(limitProperty(name).constData(), QVariant::fromValue(static_cast<qint64>(limit)));
+}
+
+// What the owner had open and in view. It holds keys and numbers only, because the widgets it was
+// read from are deleted before it is used.
+struct ContentView {
+    struct Place {
+        QString key;
+        int top = 0;  // from the top edge of the viewport; negative when the card starts above it
+    };
+    QSet<QString> expanded;
+    QList<Place> places;  // the cards in view, from the top down; empty when not scrolled
+    int scrollValue = 0;
+};
+
+// The object name keeps a waiting record apart from a failed one with the same id. A card without
+// an id has no key and can't be recognised again.
+QString cardKey(const SyncRecordCard &card)
+{
+    const QString id = card.property("recordId").toString();
+    if (id.isEmpty())
+        return QString();
+    return card.objectName() + u"/"_s + id;
+}
+
+// In the order they were added, which is their order on the page.
+QList<SyncRecordCard *> cardsOf(const QWidget &content)
+{
+    return content.findChildren<SyncRecordCard *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+ContentView viewOf(const QScrollArea &scroll)
+{
+    ContentView view;
+    const QWidget *content = scroll.widget();
+    // The first build has nothing before it.
+    if (!content)
+        return view;
+    view.scrollValue = scroll.verticalScrollBar()->value();
+    const int bottom = view.scrollValue + scroll.viewport()->height();
+    const QList<SyncRecordCard *> cards = cardsOf(*content);
+    for (const SyncRecordCard *card : cards) {
+        const QString key = cardKey(*card);
+        if (key.isEmpty())
+            continue;
+        if (card->isExpanded())
+            view.expanded.insert(key);
+        if (view.scrollValue > 0 && card->y() + card->height() > view.scrollValue && card->y() < bottom)
+            view.places.append({key, card->y() - view.scrollValue});
+    }
+    return view;
+}
+
+// Puts the first card that was in view and still exists back at its old distance from the top edge,
+// so cards that came or went above it don't move what the owner was reading. When none is left, the
+// old value is used, and the scroll bar clamps it to the new range.
+void restoreScroll(QScrollArea &scroll, const ContentView &view)
+{
+    const QWidget *content = scroll.widget();
+    if (!content || view.scrollValue <= 0)
+        return;
+    // New cards have no positions until their layout has run.
+    content->layout()->activate();
+    QHash<QString, int> tops;
+    const QList<SyncRecordCard *> cards = cardsOf(*content);
+    for (const SyncRecordCard *card : cards)
+        tops.insert(cardKey(*card), card->y());
+    int value = view.scrollValue;
+    for (const ContentView::Place &place : view.places) {
+        const auto top = tops.constFind(place.key);
+        if (top == tops.cend())
+            continue;
+        value = *top - place.top;
+        break;
+    }
+    scroll.verticalScrollBar()->setValue(value);
 }
 
 } // namespace
@@ -489,9 +623,10 @@
 
 // Builds the whole content anew from the member lists and swaps it in at the end. Every card,
 // label and button of the previous content is deleted then, so no pointer to one may be kept
-// across a load.
+// across a load. Open cards and the scroll position are carried over by key instead.
 void SyncManagementScreen::rebuild()
 {
+    const ContentView view = viewOf(*m_scroll);
     auto *content = new QWidget;
     content->setObjectName(u"syncContent"_s);
     auto *layout = new QVBoxLayout(content);
@@ -500,28 +635,57 @@
     layout->setContentsMargins(static_cast<int>(gap), static_cast<int>(gap), static_cast<int>(gap), static_cast<int>(gap));
 
     layout->addWidget(metricsCard());
-    layout->addWidget(sectionHeader(u"المعاملات المعلقة"_s, static_cast<int>(m_pending.size()), u"pending"_s));
-    if (m_pending.isEmpty())
-        layout->addWidget(emptyCard(u"ما في معاملات معلّقة"_s));
-    for (const QVariantMap &record : std::as_const(m_pending))
-        layout->addWidget(pendingCard(record));
-
-    layout->addWidget(sectionHeader(u"المعاملات الفاشلة"_s, static_cast<int>(m_deadLetters.size()), u"deadLetters"_s));
-    if (m_deadLetters.isEmpty())
-        layout->addWidget(emptyCard(u"ما في معاملات فاشلة"_s));
-    for (const QVariantMap &record : std::as_const(m_deadLetters))
-        layout->addWidget(deadLetterCard(record));
-
-    layout->addWidget(sectionHeader(u"فشل التراجع في البيع (Saga)"_s, static_cast<int>(m_sagaDeadLetters.size()), u"sagas"_s));
-    if (m_sagaDeadLetters.isEmpty())
-        layout->addWidget(emptyCard(u"ما في فشل تراجع — كل عمليات البيع سليمة"_s));
-    for (const QVariantMap &record : std::as_const(m_sagaDeadLetters))
-        layout->addWidget(sagaCard(record));
+    const struct {
+        QString name;
+        QString title;
+        QString emptyText;
+        const QList<QVariantMap> &records;
+        QWidget *(SyncManagementScreen::*makeCard)(const QVariantMap &);
+        bool waiting;  // only waiting records can count as not syncing
+    } sections[] = {{u"pending"_s, u"المعاملات المعلقة"_s, u"ما في معاملات معلّقة"_s, m_pending,
+                     &SyncManagementScreen::pendingCard, true},
+                    {u"deadLetters"_s, u"المعاملات الفاشلة"_s, u"ما في معاملات فاشلة"_s, m_deadLetters,
+                     &SyncManagementScreen::deadLetterCard, false},
+                    {u"sagas"_s, u"فشل التراجع في البيع (Saga)"_s, u"ما في فشل تراجع — كل عمليات البيع سليمة"_s,
+                     m_sagaDeadLetters, &SyncManagementScreen::sagaCard, false}};
+    for (const auto &section : sections) {
+        const qsizetype total = section.records.size();
+        // The badge counts every record, shown or not.
+        layout->addWidget(sectionHeader(section.title, static_cast<int>(total), section.name));
+        if (total == 0)
+            layout->addWidget(emptyCard(section.emptyText));
+        // A list that is short again forgets the raised limit, so the next long one starts small.
+        if (total <= kCardsPerStep)
+            setCardLimit(*m_scroll, section.name, kCardsPerStep);
+        const qsizetype shown = std::min(total, cardLimit(*m_scroll, section.name));
+        for (qsizetype i = 0; i < shown; ++i) {
+            QWidget *card = (this->*section.makeCard)(section.records.at(i));
+            layout->addWidget(card);
+            // Opened before the content is swapped in, so the scroll range includes the details.
+            auto *row = qobject_cast<SyncRecordCard *>(card);
+            if (row && view.expanded.contains(cardKey(*row)))
+                row->setExpanded(true);
+        }
+        if (shown == total)
+            continue;
+        const qsizetype notSyncing = section.waiting
+            ? std::count_if(section.records.cbegin() + shown, section.records.cend(), countsAsNotSyncing)
+            : 0;
+        auto *more = actionButton(u"عرض المزيد"_s, u"pending"_s, kBlue, section.name + u"MoreButton"_s);
+        // Queued, because rebuild() deletes this button and must not do so inside its own signal.
+        // The new limit comes from the cards shown now, so a double press adds a single step.
+        connect(more, &QPushButton::clicked, this, [this, name = section.name, shown] {
+            setCardLimit(*m_scroll, name, shown + kCardsPerStep);
+            rebuild();
+        }, Qt::QueuedConnection);
+        layout->addWidget(moreCard(section.name, total - shown, notSyncing, more));
+    }
     // Takes up the spare height, so short lists stay at the top instead of spreading over the
     // page.
     layout->addStretch();
 
-    m_scroll->setWidget(content);  // deletes the previous content
+    m_scroll->setWidget(content);  // deletes the previous content and scrolls to the top
+    restoreScroll(*m_scroll, view);
 }
 
 // Reads m_metrics and m_setAside as the last load left them. Its sync button starts the same
@@ -638,7 +802,7 @@
     // Once the count of unanswered attempts reaches the service's bound, the card changes icon and
     // colour and gains a warning line. Reaching the bound exactly is enough, and a missing count
     // is 0.
-    const bool notSyncing = record.value(u"unansweredCount"_s).toInt() >= SyncService::kUnansweredBound;
+    const bool notSyncing = countsAsNotSyncing(record);
     if (notSyncing)
         lines.append(u"⚠️ ما يتزامن — السحابة ما ترد على هذي المعاملة"_s);
     auto *card = new SyncRecordCard(notSyncing ? u"warning"_s : u"pending"_s, notSyncing ? kDeepOrange : kBlue,
